The session dialog code states several of its rules more than once. The plain answer and the invitation answer have identical bodies. Both queue-trimming functions work out for themselves whether the front entry is on screen, and one of them also carries its own copy of the ring append. The session kind 2 test is spelled out both where the lost-connection text is built and where its answer is handled. A fix to one copy can easily miss the other. Give each of these rules a single home, with no change to what players see, to message order or to queue contents.

The weakness here is repetition rather than a wrong result. `DialogCallBack1` and `DialogInviteCallBack` have the same three statements in the same order: clear the slot's buttons, close the dialog, send the close message. `DialogCallBack2` uses the same three calls but sends the message first. Anyone who changes how an answered box is closed has to find three places and notice that one of them deliberately has a different order.

The clearing and the closing always come as a pair, in that order, in all three callbacks. I therefore turn `DialogClearButtons` into `DialogCloseAnswered`, which wipes the slot's pressed and held bits and then calls `ScreenController_CloseDialog(nullptr)`. That leaves each callback with two steps, closing the box and sending the message, and the order of those two becomes the visible difference between the callbacks.

I keep that difference. It is tempting to put the message into the helper too and let the second callback share everything, but then its message would go out after the box is closed instead of before. Receivers of the close message could probably tell, for instance by asking whether a dialog is still open. A refactor should not take that risk, so `DialogCallBack2` still calls `DialogSendClose` first, and a short comment says that the order is intended.

The invitation callback needs no function of its own. `BindCallbacks` can bind `//func/InviteRecvDlgCB` to `DialogCallBack1`, because the bodies are equal and neither of them looks at which path it was called through. The user pointer is a member of each function asset, so two assets that share one function still have separate targets. The path and the `g_dialogInviteCallback` pointer stay, so a menu document that names the path still finds an action there.

The second group is the queue. `RemoveQueued` computes `keepFront` by comparing the current state with "Closed", and `KeepOnlyCurrent` makes the opposite comparison and clears everything when it holds. Both ask the same question: which entry, if any, belongs to the dialog being run? I answer it once in `DialogShownEntry`, which returns null in "Closed" and the front entry in any other state. A null current state does not equal "Closed", so it still counts as a running dialog, as it does in both functions today.

With that answer available, the special case in `RemoveQueued` moves out of the loop. The header says that `QueueDialog` appends a state unless it is pending already, so a state has at most one entry. If the state to remove is the shown one, there is no second entry to drop, and the function can return at once. The present condition `entry != state || (i == 0 && keepFront)` gives the same contents, but it makes the reader work that out for each index.

The rest of `RemoveQueued` copies the survivors into `kept`, clears the ring and repeats the tail arithmetic in order to append them again. I replace this with one turn of the ring: take the front, pop it, and queue it again unless it is the state being removed. The turn count is fixed from `m_count` before the loop, so entries that were queued again are not visited twice. Calling `QueueDialog` inside a copy loop would also remove the duplicated append, but the temporary array would then serve no purpose.

Take Kicked, LostConnection and NoSession queued, with Kicked on screen, and remove LostConnection. Today `keepFront` is true, `kept` receives Kicked and NoSession, and both are written back from slot 0. In the new form the shown entry is Kicked, so the loop runs three times: Kicked goes to the back, LostConnection is dropped, and NoSession goes to the back. The queue again reads Kicked, NoSession, with a count of 2.

Now remove Kicked from the same queue. Today the first entry survives through `i == 0 && keepFront`, the other two survive because they differ, and all three are rewritten. The new code returns before touching the ring, with the same three entries. In "Closed" the shown entry is null, so the loop runs and leaves LostConnection, NoSession, which is also what the present code leaves there.

Two limits of the rotation deserve a check. With sixteen entries the pop comes before the append, so `QueueDialog` has a free slot and does not refuse the entry. With one entry that is kept, the pop empties the queue and the append starts it again. The entries can end up in different slots than before, because the present version packs them from slot 0, but the public accessors give only the count and the front entry, so callers cannot observe this.

`KeepOnlyCurrent` shrinks to three statements: read the shown entry, clear, queue it. In "Closed" the entry is null, and the header documents that `QueueDialog` answers false for a null state, so the queue stays empty as it does today. An empty queue also gives a null entry, which makes the early return on `m_count == 0` unnecessary. The entry must still be read before `ClearQueue`, and I keep that warning in the comment.

The last repetition is the test `m_sessionKind == 2`. `DialogCallBack2` uses it to decide whether to send `MSG_QUIT_GAME`, and the lost-connection state uses it to add the `session_outcome_exit` line, with a comment saying that the two must agree. `DialogIsOnlineGame` gives that agreement one definition. In the same condition I write `tTWSessionComponent::kEnding` for the literal 5, which is that constant's value, and the evaluation order stays the same. The local `settings` reference in the callback then has one use left, so I read the game mode directly.

I considered going further and merging the macro-built states, or moving the ring arithmetic into new private members. Members would need the class declaration to change, which is more than this cleanup calls for, and file-local helpers built on the public accessors are enough. The tournament branch stays as it is, including the use of `Find` and the independence of its two tests.

Tests should pin down the queue contents after removing a waiting state, the shown state, and the front state while in "Closed", reading the order through `GetFront` and `PopFront`. A case with sixteen entries covers the pop-then-append order, and one with a single kept entry covers the emptied ring. For the callbacks, answering through the invitation path should clear the slot's buttons and close the box. Answering a lost-connection box should still send the close message while the dialog is open.

@@ -41,13 +41,20 @@
     return game && !game->IsDead() ? game : nullptr;
 }
 
-// Wipes the answering slot's pressed and held buttons, so that the press that answered the dialog
-// is not read again by whatever takes input next.
-void DialogClearButtons(int32_t slot)
+// Session kind 2: the lost-connection text and the answer to it must agree on this test.
+bool DialogIsOnlineGame()
+{
+    return tTWSettingsEntity::GetGameSettings().m_sessionKind == 2;
+}
+
+// Closes the answered box. The answering slot's pressed and held buttons are wiped first, so that
+// the press that answered the dialog is not read again by whatever takes input next.
+void DialogCloseAnswered(int32_t slot)
 {
     tMLMenuManager* menus = tMLMenuManager::Get();
     menus->SetSlotPressed(slot, 0);
     menus->SetSlotHeld(slot, 0);
+    ScreenController_CloseDialog(nullptr);
 }
 
 void DialogSendClose(void* target)
@@ -57,39 +64,32 @@
         static_cast<tTWDialogEntity*>(target)->SendEvent(DialogCloseMessage(), nullptr);
 }
 
+// The plain answer, which has nothing to do beyond ending the dialog. The invitation's path is
+// bound to it as well.
 void DialogCallBack1(tMLBaseControl*, tMLBaseControl*, int32_t, int32_t slot, void* target)
 {
-    DialogClearButtons(slot);
-    ScreenController_CloseDialog(nullptr);
+    DialogCloseAnswered(slot);
     DialogSendClose(target);
 }
 
 void DialogCallBack2(tMLBaseControl*, tMLBaseControl*, int32_t, int32_t slot, void* target)
 {
+    // Unlike in DialogCallBack1, the message goes out while the box is still open.
     DialogSendClose(target);
-    DialogClearButtons(slot);
-    ScreenController_CloseDialog(nullptr);
+    DialogCloseAnswered(slot);
     tTWGameEntity* game = tTWGameEntity::Get();
     // Without a game entity there is nothing to sign out of or quit. The two tests below are
     // independent, so a tournament with session kind 2 both queues the sign-out box and sends the
     // quit message.
     if (!game)
         return;
-    const tTWGameSettings& settings = tTWSettingsEntity::GetGameSettings();
     // Find is used rather than Get, so that answering a box does not create a new dialog entity.
-    if (settings.m_gameMode == tTWGameSettings::kModeTournament)
+    if (tTWSettingsEntity::GetGameSettings().m_gameMode == tTWGameSettings::kModeTournament)
         if (tTWDialogEntity* dialogs = tTWDialogEntity::Find())
             dialogs->QueueDialog(tTWDialogEntityState_PlayerSignOut::GetInstance());
     // An online game is left the way the pause menu's quit leaves it.
-    if (settings.m_sessionKind == 2)
+    if (DialogIsOnlineGame())
         game->SendEvent(tCGHash("MSG_QUIT_GAME"), nullptr);
-}
-
-void DialogInviteCallBack(tMLBaseControl*, tMLBaseControl*, int32_t, int32_t slot, void* target)
-{
-    DialogClearButtons(slot);
-    ScreenController_CloseDialog(nullptr);
-    DialogSendClose(target);
 }
 
 tMLActionFunc* DialogBind(const char* path, tMLActionFunc::tUserFn fn)
@@ -134,6 +134,14 @@
 bool DialogMayShow()
 {
     return !TWWorldEntity_IsFading() && !ScreenController_IsDialogOpen();
+}
+
+// The entry that the current state belongs to, or null when there is none. In "Closed" the front
+// entry is still waiting; in any other state it is that state's own and is popped when it ends.
+tTWDialogState* DialogShownEntry(const tTWDialogEntity* dialogs)
+{
+    const bool closed = dialogs->GetCurrentState() == tTWDialogEntityState_Closed::GetInstance();
+    return closed ? nullptr : dialogs->GetFront();
 }
 
 }  // namespace
@@ -213,7 +221,7 @@
 {
     g_dialogCallback1 = DialogBind("//func/TWDialogEntityCallBack1", &DialogCallBack1);
     g_dialogCallback2 = DialogBind("//func/TWDialogEntityCallBack2", &DialogCallBack2);
-    g_dialogInviteCallback = DialogBind("//func/InviteRecvDlgCB", &DialogInviteCallBack);
+    g_dialogInviteCallback = DialogBind("//func/InviteRecvDlgCB", &DialogCallBack1);
     DialogSetTarget(g_dialogCallback1, g_dialogEntity);
 }
 
@@ -270,41 +278,29 @@
 
 void tTWDialogEntity::RemoveQueued(tTWDialogState* state)
 {
-    // Outside "Closed" the front entry belongs to the current state and will be popped when that
-    // state ends. Removing it here would make that pop take the next dialog instead. With A, B, C
-    // queued and A showing, removing B leaves A, C and removing A changes nothing; in "Closed",
-    // removing A leaves B, C.
-    const bool keepFront = GetCurrentState() != tTWDialogEntityState_Closed::GetInstance();
-    tTWDialogState* kept[kQueueRoom] = {};
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_count; ++i) {
-        tTWDialogState* entry = m_queue[(m_head + i) % kQueueRoom];
-        if (entry != state || (i == 0 && keepFront))
-            kept[count++] = entry;
-    }
-    // The kept entries are copied out before the clear and then appended in their old order, now
-    // packed from slot 0.
+    // Removing the shown entry would make the pop at the end of its state take the next dialog
+    // instead, and a state is queued at most once, so there is no other entry of it to drop. With
+    // A, B, C queued and A showing, removing B leaves A, C and removing A changes nothing; in
+    // "Closed", removing A leaves B, C.
+    if (state == DialogShownEntry(this))
+        return;
+    // One turn of the ring: each entry is taken from the front and, unless it is the given state,
+    // appended again, which keeps the order.
+    for (int32_t left = m_count; left > 0; --left) {
+        tTWDialogState* entry = GetFront();
+        PopFront();
+        if (entry != state)
+            QueueDialog(entry);
+    }
+}
+
+void tTWDialogEntity::KeepOnlyCurrent()
+{
+    // The entry must be read before ClearQueue, which nulls the slots and the count. In "Closed" it
+    // is null, which QueueDialog refuses, so the queue stays empty.
+    tTWDialogState* shown = DialogShownEntry(this);
     ClearQueue();
-    for (int32_t i = 0; i < count; ++i) {
-        m_tail = m_tail + 1 >= kQueueRoom ? 0 : m_tail + 1;
-        m_queue[m_tail] = kept[i];
-        ++m_count;
-    }
-}
-
-void tTWDialogEntity::KeepOnlyCurrent()
-{
-    if (m_count == 0)
-        return;
-    // In "Closed" no entry is being shown, so none is worth keeping.
-    if (GetCurrentState() == tTWDialogEntityState_Closed::GetInstance()) {
-        ClearQueue();
-        return;
-    }
-    // The front must be read before ClearQueue, which nulls the slots and the count.
-    tTWDialogState* front = GetFront();
-    ClearQueue();
-    QueueDialog(front);
+    QueueDialog(shown);
 }
 
 void tTWDialogEntity::DismissDialog(tTWDialogState* state, intptr_t owner, bool removeQueued)
@@ -398,9 +394,9 @@
     const char* text = FrontEnd_Text("session_event_lost_connection_generic", false);
     char joined[1024];
     tTWSessionComponent* session = tTWSessionComponent::Get();
-    // The extra line goes with session kind 2, the same kind for which DialogCallBack2 sends the
-    // quit message when the player answers. A joined text over 1023 characters is cut by snprintf.
-    if (session && session->GetState() == 5 && tTWSettingsEntity::GetGameSettings().m_sessionKind == 2) {
+    // The extra line goes with an online game, for which DialogCallBack2 sends the quit message
+    // when the player answers. A joined text over 1023 characters is cut by snprintf.
+    if (session && session->GetState() == tTWSessionComponent::kEnding && DialogIsOnlineGame()) {
         std::snprintf(joined, sizeof joined, "%s\n%s", text, FrontEnd_Text("session_outcome_exit", false));
         text = joined;
     }
